Starting an ApplicationTriggerRequestWatcher again after a stop or a failed start loses track of the earlier attempt's descriptors, so they stay open. A loop stopped from its own callback can also pick up the new run's descriptors. Repeated starts should leak nothing and stay independent of earlier runs.

Start writes the results of inotify_init1 and pipe2 straight into the Impl that impl_ already holds. That is right once. On a second call the fields may still hold descriptors, because Impl closes them only when its last owner lets go. The new values then overwrite the old numbers, and nothing can close those descriptors any more. The failure path has the same flaw: if inotify_add_watch fails, Start returns false with three descriptors stored, and the next attempt overwrites them.

Suppose the first Start stores 5 in inotify and 6 and 7 in stopPipe. After a stop, a second Start today stores 8, 9 and 10 in the same object, so 5, 6 and 7 stay open for the life of the process. With a separate Impl per start, 5, 6 and 7 belong to the earlier object and close with it. If the watch cannot be added, the local object closes its three descriptors as Start returns false, and impl_ is untouched.

Closing the old descriptors at the top of Start would be shorter, but it is wrong for a stop made from the callback. The header says that such a stop leaves the thread to end alone, so the old loop may still need its inotify and stop pipe. Sharing the fields is already harmful there: the old loop could wait on the new pipe, which holds no stop byte. Since the thread's lambda captures its own shared_ptr, replacing impl_ leaves the old loop with a complete set of its own.

The new Impl needs the callback, so I copy onRequests rather than move it, which keeps it available after a failed attempt. A callback that keeps mutable state by value is therefore copied at each start. I assign impl_ before creating the thread, so that a callback which calls Stop at once does not find the previous run's object. A test should start, stop and start again, check that a new request still reaches the callback, and compare the count of open descriptors before and after several such rounds. A second case should stop and restart from inside the callback.

@@ -137,7 +137,8 @@
 }
 
 // Owned by the watcher and by its running thread together; the descriptors close when the last of
-// the two lets go.
+// the two lets go. One Impl serves one run: a loop stopped from its own callback may still be using
+// its descriptors when the watcher starts again, so the next run must not share them.
 struct ApplicationTriggerRequestWatcher::Impl {
     std::function<void()> onRequests;
     int inotify = -1;
@@ -209,12 +210,19 @@
     if (!CreateDirectoryChain(folder)) {
         return false;
     }
-    impl_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // Kept local until everything is open, so a failed start closes what it opened and can be
+    // tried again. The callback is copied, not moved, for the same reason.
+    auto next = std::make_shared<Impl>();
+    next->onRequests = impl_->onRequests;
+    next->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // IN_MOVED_TO reports a file renamed into the folder, IN_CLOSE_WRITE one written in place.
-    if (impl_->inotify < 0 || ::pipe2(impl_->stopPipe, O_CLOEXEC) != 0 ||
-        ::inotify_add_watch(impl_->inotify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        return false;
-    }
+    if (next->inotify < 0 || ::pipe2(next->stopPipe, O_CLOEXEC) != 0 ||
+        ::inotify_add_watch(next->inotify, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        return false;
+    }
+    // In place before the thread runs, so a callback that stops the watcher does not find the
+    // previous run.
+    impl_ = std::move(next);
     // Watched before the first reading, so no request falls between the two.
     impl_->thread = std::thread([impl = impl_] { impl->Loop(); });
     return true;
